Rotations read from attach point markup come out wrong when their numbers are very large or very small. A ROTATION_QUAT with X="2e9" and W="1e9" turns by 90 degrees instead of about 127. One with X and W both at 1e-25 gives no rotation, and at 3e-23 it gives a quaternion that is not of unit length. ROTATION angles of many turns drift by whole degrees, and those past 1e9 degrees are cut off. Both elements should yield the rotation their finite numbers describe. Ordinary rotations, the position and scale limit, and identity for an all-zero quaternion must stay as they are.

Every number in an attach point's markup goes through readFloatAttribute, which rejects non-finite values, clamps the rest to plus or minus kMarkupLimit, which is 1e9, and narrows to float. For a position or a scale that is a sensible rule, because each component stands alone and the products in a matrix have to stay finite. For rotations it is the wrong rule. A quaternion's meaning lies in the ratio of its components, and an angle's meaning lies in its remainder after whole turns. Clamping and early narrowing damage both.

The clearest case is ROTATION_QUAT with X="2e9" and W="1e9". X is clamped to 1e9, so the code normalises (1e9, 0, 0, 1e9) and gets about (0.707, 0, 0, 0.707), a quarter turn about X. The markup describes (2, 0, 0, 1) up to a factor, which is about (0.894, 0, 0, 0.447), or about 127 degrees. Nothing signals this, since the result is a perfectly valid unit quaternion.

The small end fails differently. With X and W both at 1e-25, the squares are 1e-50, below anything a float can hold, so D3DXQuaternionLength returns 0, D3DXQuaternionNormalize returns zeros and the code falls back to identity. With both at 3e-23 the squares survive only as the smallest float denormal, assuming denormals are not flushed to zero. The length is then about 5.3e-23 instead of 4.2e-23, and each component becomes about 0.567. That quaternion has a length of about 0.8, passes the check against 0.5f and is stored. A matrix built from a non-unit quaternion is no longer a pure rotation.

Angles suffer from the narrowing well before the clamp. A YAW of 360000090 is a million turns plus 90 degrees. Floats of that size are 32 apart, so it is read as 360000096. Multiplied by kDegreesToRadians it becomes about 6.28 million radians, where neighbouring floats are half a radian apart. What reaches D3DXQuaternionRotationYawPitchRoll has little to do with a quarter turn. Past 1e9 the clamp takes over, and each larger angle becomes the same one.

The remedy is to keep the double that asDouble already returns until the rotation is reduced to a harmless size. I split the lookup and the finite check out of readFloatAttribute into a file-local readFiniteAttribute that yields a double. readFloatAttribute then calls it and clamps as before. It is also used by the sun light code for directions, intensities and cloud speeds, so its contract must hold: it returns false and leaves out untouched when the attribute is absent or not finite, and otherwise clamps to the same limit. Raising kMarkupLimit would be simpler, but it would loosen the bound for those callers and for positions and scales, and it would do nothing for tiny quaternions or for angles of many turns.

For angles I reduce in double with std::fmod, whose result is exact, and only then narrow and convert to radians. The period needs care. Reducing by 360 gives the same orientation but not always the same quaternion, because the quaternion is built from half angles. A YAW of 450 gives about (0, -0.707, 0, -0.707), while 90 gives the positive pair. getRotation exposes the quaternion, and a sign change would probably also show in written markup. A period of 720 keeps the signs, and any angle below 720 in magnitude passes through fmod unchanged. YAW="360000090" now becomes exactly 90 and is passed on as about 1.571 radians.

For quaternions I find the largest component magnitude and scale all four by a power of two so that the largest lands between 1 and 2. Dividing by the largest component would also bring the range under control, but that division rounds, and ordinary quaternions could then differ in the last bit. A power of two only shifts the exponent, so a quaternion of everyday size gives the same float results from D3DXQuaternionNormalize as today. Doing the whole normalisation in double would have the same drawback as the division.

For the first example, std::ilogb(2e9) is 30, the scaled components are about 1.863 and 0.931, and normalising gives the expected (0.894, 0, 0, 0.447). The pairs at 1e-25 and at 3e-23 both become the quarter turn they describe. At the other extreme, X="1e300" with the default W of 1 leaves W as zero after narrowing, which is a half turn about X. Today that gives a W of about 1e-9, so the two agree for any practical purpose.

The usability check becomes simpler. The components are finite when they are read, and after scaling the length is at least 1, so neither overflow nor a vanishing length can occur. The one input left that names no rotation is the all-zero quaternion, for which the helper returns false and identity is stored, as now. ROTATION_QUAT still takes precedence over ROTATION when both are present, even in that case, and W still starts at 1 when it is absent.

A few comments have to follow the code. The remark about "nan" belongs with the finite check, the one about 1e300 stays with the clamp, and the mention of an overflowing quaternion no longer applies. The degrees-to-radians remark moves to the angle helper. The description at the top of the file should also say that rotations are reduced rather than clamped.

Tests should pin the 2e9 and 1e9 pair, a pair at 3e-23 with a check for unit length, and a YAW of 360000090 compared with 90 within a small tolerance. A YAW of 450 should keep its negative signs, which guards the choice of 720. An all-zero ROTATION_QUAT must still give identity, and a position of 1e300 must still be held to 1e9.

@@ -2,7 +2,8 @@
  * Reads an attach point's position, scale and rotation from markup, builds its local matrix from
  * them and writes them back. Both the markup and the name constructor finish with computeLocal,
  * while the copy constructor takes over the finished matrix. The owner's matrix is held separately
- * and is neither read from nor written to markup.
+ * and is neither read from nor written to markup. Positions and scales are clamped to a fixed range,
+ * whereas rotations are reduced in double precision, since clamping would turn them elsewhere.
  */
 #include "AttachPoint.h"
 
@@ -12,14 +13,55 @@
 
 namespace Velkor {
 
-bool readFloatAttribute(const XMLNode& node, const wchar_t* name, float& out) {
+namespace {
+
+// Quaternions are built from half angles, so they repeat after two full turns. Reducing by a single
+// turn would keep the rotation but could flip the sign of all four components.
+constexpr double kQuaternionPeriodDegrees = 720.0;
+
+// A number attribute in the full range of double; false (out untouched) when absent or not finite.
+bool readFiniteAttribute(const XMLNode& node, const wchar_t* name, double& out) {
     const XMLAttribute* attribute = node.findAttribute(name);
-    // Returning before out is written lets callers preset a default and ignore the result.
     if (!attribute) return false;
     const double value = attribute->asDouble();
-    // Markup can say "nan" or 1e300: the first is no number, the second is
-    // held to a range whose products stay finite in a matrix.
+    // Markup can say "nan", which is no number.
     if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// An angle attribute in radians, 0 when absent or not finite. The angles are in degrees in markup
+// and D3DX takes radians, so a YAW of 90 is returned as about 1.571.
+float readAngle(const XMLNode& node, const wchar_t* name) {
+    double degrees = 0;
+    readFiniteAttribute(node, name, degrees);
+    // Whole turns are dropped before narrowing, since a float of many turns has no digits left for
+    // the part that matters.
+    return static_cast<float>(std::fmod(degrees, kQuaternionPeriodDegrees)) * kDegreesToRadians;
+}
+
+// Normalises finite x, y, z, w of any magnitude; false (out untouched) when all are zero.
+bool normalizeComponents(const double (&parts)[4], D3DXQUATERNION& out) {
+    double largest = 0;
+    for (double part : parts) largest = std::fmax(largest, std::fabs(part));
+    if (largest == 0) return false;
+    // Brings the largest component to between 1 and 2, so the squares neither overflow nor vanish
+    // in float. A power of two keeps the ratios exact.
+    const int shift = -std::ilogb(largest);
+    const D3DXQUATERNION scaled(
+        static_cast<float>(std::ldexp(parts[0], shift)), static_cast<float>(std::ldexp(parts[1], shift)),
+        static_cast<float>(std::ldexp(parts[2], shift)), static_cast<float>(std::ldexp(parts[3], shift)));
+    D3DXQuaternionNormalize(&out, &scaled);
+    return true;
+}
+
+} // namespace
+
+bool readFloatAttribute(const XMLNode& node, const wchar_t* name, float& out) {
+    double value = 0;
+    // Returning before out is written lets callers preset a default and ignore the result.
+    if (!readFiniteAttribute(node, name, value)) return false;
+    // Markup can say 1e300, which is held to a range whose products stay finite in a matrix.
     // The clamp is done in double, before narrowing, since a value such as 1e300 does not fit a
     // float.
     out = static_cast<float>(std::fmax(-kMarkupLimit, std::fmin(kMarkupLimit, value)));
@@ -52,30 +94,25 @@
         readFloatAttribute(*e, L"Z", scale_.z);
     }
     if (const XMLNode* e = node.findChild(L"ROTATION")) {
-        float yaw = 0, pitch = 0, roll = 0;
-        readFloatAttribute(*e, L"YAW", yaw);
-        readFloatAttribute(*e, L"PITCH", pitch);
-        readFloatAttribute(*e, L"ROLL", roll);
-        // The angles are in degrees in markup and D3DX takes radians, so a YAW of 90 is passed as
-        // about 1.571.
-        D3DXQuaternionRotationYawPitchRoll(&rotation_, yaw * kDegreesToRadians, pitch * kDegreesToRadians,
-                                           roll * kDegreesToRadians);
+        const float yaw = readAngle(*e, L"YAW");
+        const float pitch = readAngle(*e, L"PITCH");
+        const float roll = readAngle(*e, L"ROLL");
+        D3DXQuaternionRotationYawPitchRoll(&rotation_, yaw, pitch, roll);
     }
     // Read after ROTATION, so when both are present the quaternion wins, even if it turns out
     // unusable.
     if (const XMLNode* e = node.findChild(L"ROTATION_QUAT")) {
         // W starts at 1, so an element without attributes means no rotation. With only X="1", (1,
         // 0, 0, 1) normalises to about (0.707, 0, 0, 0.707), a quarter turn about X.
-        D3DXQUATERNION q(0, 0, 0, 1);
-        readFloatAttribute(*e, L"X", q.x);
-        readFloatAttribute(*e, L"Y", q.y);
-        readFloatAttribute(*e, L"Z", q.z);
-        readFloatAttribute(*e, L"W", q.w);
-        D3DXQuaternionNormalize(&q, &q);
-        // A zero (or overflowing) quaternion names no rotation: keep identity.
-        const bool usable = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
-                            D3DXQuaternionLength(&q) > 0.5f;
-        rotation_ = usable ? q : D3DXQUATERNION();
+        double parts[4] = {0, 0, 0, 1};
+        readFiniteAttribute(*e, L"X", parts[0]);
+        readFiniteAttribute(*e, L"Y", parts[1]);
+        readFiniteAttribute(*e, L"Z", parts[2]);
+        readFiniteAttribute(*e, L"W", parts[3]);
+        // A zero quaternion names no rotation and leaves q at identity.
+        D3DXQUATERNION q;
+        normalizeComponents(parts, q);
+        rotation_ = q;
     }
 }
 
